Starting a plugin call is meant to skip the call, with an error naming the plugin, when it cannot be set up. That holds only while failures come back as null or false. If an exception such as std::bad_alloc is thrown after the call has been counted, it escapes to whoever asked for the call, the payload copy leaks and the row's running count never drops again. A set-up that fails through an exception should also be skipped, give back everything it took, and log the plugin and the cause whenever logging itself still works.

launch promises in its own comment that a call which cannot be set up is skipped, because a burst of requests must never end the server. It keeps that promise for two kinds of failure: copyPayload answering null, and the thread object or its start failing with null or false. Both branches undo the earlier steps by hand and then log a line. A failure that arrives as a C++ exception takes neither branch.

Such exceptions are possible here. The thread is created with new (std::nothrow), but nothrow covers only the memory of the object itself. The PluginThread constructor initialises fileName from row.fileName, which is a wxString, so copying it can allocate. A little later BeforeLast('.').utf8_str() builds the thread name, and that creates temporary strings as well. When memory is short, either step can throw std::bad_alloc, and that is exactly the situation the nothrow form was chosen for.

The damage is larger than one lost call. By then beginCall has succeeded, and since endCall is its counterpart, it has probably raised the row's running count. An exception that leaves launch passes every endCall, so the count stays one too high and idle is never notified for it. Code that waits for the row's calls to finish before unloading the plugin would probably wait for a call that never existed.

Take a row whose file is recorder.so, with a running count of 0, and a request with a 4-byte payload. Today beginCall brings the count to 1 and copyPayload makes a 4-byte block. If the copy of fileName in the constructor then throws, the language frees the raw thread object, but nothing frees the 4-byte block. The count stays at 1, no error line is written, and the exception reaches StartRequestReadThread's caller.

A second example is the start-up Read when the throw comes from the thread name instead. The record is already written at that point, so readCallThread holds the address of a PluginThread that was never started. The thread object leaks together with its strings. The count stays at 1 here too, although this call carries no payload. Anything that compares the record with null would conclude that a call thread had been started.

StartRequestReadThread is called from the posting code, and the rows of the table are probably walked in one loop there. An exception out of one row's launch would then also deny the request to the rows behind it. It would travel on into the plugin that posted, through a plain C function pointer. Both are good reasons to stop the exception in launch, for one row at a time, and not further out.

The smallest remedy would be a try block around the thread creation, with a third copy of the undo steps. I do not want that. The two existing failure paths already repeat the undoing, and each new step would need its own place in every copy. What is missing is an owner for the things a call takes between being counted and being started. A local object whose destructor gives them back covers a return and an exception in the same way.

That owner is CallSetup. It holds the request envelope, the heap, the payload copy and a flag saying whether the set-up still holds the call. begin sets the flag from beginCall, copyRequestPayload places the private copy in the block, and start creates the thread. The flag is cleared only after tryStart has answered true. From then on the running thread is the owner and cleans up in its own cleanup, so the copy is freed once on every path.

The PluginThread constructor needs no new behaviour, because it stores the payload address as a plain pointer and has nothing of its own that frees it. If it throws, the copy still belongs to the set-up alone. Inside start I keep the new object in a std::unique_ptr, so a throw while naming it deletes it. After a successful start I only call release on that pointer and do not touch the thread, since it may already have deleted itself.

The order of naming and recording has to change. If the name is set first, nothing that can throw stands between writing the record and tryStart, so an exception cannot leave a stale address behind. The record is still written before the start, for the reason the present comment gives. It is still reset to null when tryStart fails.

cleanup and the failure path for the thread both free the copy and then lower the count, so I give endCall both jobs. Freeing first is the order used now in cleanup, and it means that every copy is back once the count reads 0. A null copy is already passed to freePayload today for calls without a payload, so endCall can receive one as well.

The barrier itself exists already: zelk::stopExceptions hands over what() for a std::exception and null for anything else. With it, the first example ends with the 4-byte block freed, the count back at 0 and the line "plugin recorder.so: Read call skipped, std::bad_alloc". The two existing texts stay word for word. Writing a log line can also need memory, so the report gets a barrier of its own. In that case the line is lost, but the caller is still safe.

I keep today's order of giving back before logging. startCall therefore returns the reason as a string literal, and the set-up is destroyed before launch writes the line. On an exception the unwind destroys it before the handler runs. Because the set-up keeps its own request, launch no longer writes the copy's address into the caller's envelope. The two Read launchers can then pass the result of readRequest directly.

A test should check that after a failed payload copy the running count is 0, the heap's copies made and freed agree, and the existing error text appears. For the throwing case it would need an allocator that fails at the string copy. It should then check the same balance, a null readCallThread for the start-up Read, and that a later call on the same row still runs. A normal Read should still count once under reads, and only after its thread has started.

@@ -3,15 +3,17 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include <wx/log.h>
 
 #include "pluginhost/plugin_call.h"
+#include "threads/exception_barrier.h"
 
 namespace {
 
-// Where a request block carries a payload that the call thread copies: Read
+// Where a request block carries a payload that the call's set-up copies: Read
 // and Write at their payload field, IOCTL only for operation 2.
 struct PayloadSlot {
     void **pointer = nullptr;
@@ -54,9 +56,12 @@
         std::free(block);
 }
 
-// Lowers the running count: the call is over.
-void endCall(CallGate &gate)
-{
+// Gives back what a call has taken of its row, whether it ran or was never
+// started: first the payload copy (null when there is none), then the running
+// count, so that every copy is back once the count reads 0.
+void endCall(CallGate &gate, PayloadHeap *heap, void *payloadCopy)
+{
+    freePayload(heap, payloadCopy);
     std::lock_guard<std::mutex> lock(gate.mutex);
     if (--gate.running == 0)
         gate.idle.notify_all();
@@ -74,56 +79,126 @@
     return true;
 }
 
-// Makes the private payload copy, creates the thread and starts it. A call
-// that cannot be set up is skipped with an error naming the plugin: a burst of
-// requests must never end the server.
-void launch(PluginEntry &row, EntryPoint entry, RequestEnvelope &request,
+// The set-up of one call. From the raised running count to the started thread
+// it holds what the call has taken of its row. A set-up that ends before the
+// thread runs, by a return or by an exception, gives all of it back.
+class CallSetup {
+public:
+    CallSetup(PluginEntry &row, EntryPoint entry, const RequestEnvelope &request)
+        : row(row), entry(entry), request(request)
+    {
+    }
+    ~CallSetup()
+    {
+        if (holding)
+            endCall(*row.calls, heap.get(), payloadCopy);
+    }
+    CallSetup(const CallSetup &) = delete;
+    CallSetup &operator=(const CallSetup &) = delete;
+
+    // Counts the call. False when the row is being unloaded.
+    bool begin()
+    {
+        holding = beginCall(row, heap);
+        return holding;
+    }
+
+    // Puts a private copy of the payload, if the request has one, in its place
+    // in the request block. False when there is no memory for it.
+    bool copyRequestPayload()
+    {
+        const PayloadSlot slot = payloadSlot(request);
+        if (slot.pointer == nullptr || *slot.pointer == nullptr)
+            return true;
+        payloadCopy = copyPayload(heap.get(), *slot.pointer, slot.size);
+        if (payloadCopy == nullptr)
+            return false;
+        *slot.pointer = payloadCopy;
+        return true;
+    }
+
+    // Creates the thread and starts it; the running thread takes over what the
+    // set-up holds. False when it could not be made or started.
+    bool start(const ResponseEnvelope &response, const void **record)
+    {
+        std::unique_ptr<PluginThread> thread(
+            new (std::nothrow) PluginThread(row, entry, request, response, heap, payloadCopy));
+        if (thread == nullptr)
+            return false;
+        // Named by the plugin's file name without ".so". This may throw, so it
+        // comes before the record.
+        thread->setName(row.fileName.BeforeLast('.').utf8_str());
+        if (record != nullptr)
+            *record = thread.get(); // recorded before the start, as it may be gone after
+        if (!thread->tryStart()) {
+            if (record != nullptr)
+                *record = nullptr;
+            return false;
+        }
+        thread.release(); // deletes itself
+        holding = false;
+        return true;
+    }
+
+private:
+    PluginEntry &row;
+    const EntryPoint entry;
+    RequestEnvelope request;
+    std::shared_ptr<PayloadHeap> heap; // where payloadCopy comes from
+    void *payloadCopy = nullptr;
+    bool holding = false; // counted, and not yet taken over by a thread
+};
+
+// Sets one call up and starts it. Null when it was started or the row is being
+// unloaded, else why the call is skipped.
+const char *startCall(PluginEntry &row, EntryPoint entry, const RequestEnvelope &request,
+                      const ResponseEnvelope &response, const void **record)
+{
+    CallSetup setup(row, entry, request);
+    if (!setup.begin())
+        return nullptr;
+    if (!setup.copyRequestPayload())
+        return "no memory for its payload copy";
+    if (!setup.start(response, record))
+        return "its thread could not be started";
+    if (entry == ENTRY_READ)
+        (*row.statistics)[PluginCounter::reads].fetch_add(1, std::memory_order_relaxed);
+    return nullptr;
+}
+
+// Logs the error line of a skipped call. Logging may need memory too: when it
+// throws, the line is lost and the caller goes on.
+void reportSkippedCall(const PluginEntry &row, EntryPoint entry, const char *reason)
+{
+    zelk::stopExceptions(
+        [&] {
+            wxLogError("plugin %s: %s call skipped, %s", row.fileName, ENTRY_POINT_NAMES[entry], reason);
+        },
+        [](const char *) {});
+}
+
+// Starts one call on a thread of its own. A call that cannot be set up is
+// skipped with an error naming the plugin, also when its set-up throws: a
+// burst of requests must never end the server.
+void launch(PluginEntry &row, EntryPoint entry, const RequestEnvelope &request,
             const ResponseEnvelope &response, const void **record)
 {
     if (!row.exports(entry))
         return;
-    std::shared_ptr<PayloadHeap> heap;
-    if (!beginCall(row, heap))
-        return;
-    CallGate &gate = *row.calls;
-
-    void *copy = nullptr;
-    PayloadSlot slot = payloadSlot(request);
-    if (slot.pointer != nullptr && *slot.pointer != nullptr) {
-        copy = copyPayload(heap.get(), *slot.pointer, slot.size);
-        if (copy == nullptr) {
-            endCall(gate);
-            wxLogError("plugin %s: %s call skipped, no memory for its payload copy",
-                       row.fileName, ENTRY_POINT_NAMES[entry]);
-            return;
-        }
-        *slot.pointer = copy;
-    }
-
-    PluginThread *thread = new (std::nothrow)
-        PluginThread(row, entry, request, response, heap, copy);
-    if (thread != nullptr) {
-        if (record != nullptr)
-            *record = thread; // recorded before the start, as it may be gone after
-        // Named by the plugin's file name without ".so".
-        thread->setName(row.fileName.BeforeLast('.').utf8_str());
-        if (thread->tryStart()) {
-            if (entry == ENTRY_READ)
-                (*row.statistics)[PluginCounter::reads].fetch_add(1, std::memory_order_relaxed);
-            return;
-        }
-        if (record != nullptr)
-            *record = nullptr;
-        delete thread;
-    }
-    freePayload(heap.get(), copy);
-    endCall(gate);
-    wxLogError("plugin %s: %s call skipped, its thread could not be started", row.fileName,
-               ENTRY_POINT_NAMES[entry]);
+    // Either way the set-up has given everything back before the line is logged.
+    const char *failure = nullptr;
+    zelk::stopExceptions([&] { failure = startCall(row, entry, request, response, record); },
+                         [&](const char *what) {
+                             reportSkippedCall(row, entry, what != nullptr ? what : "unknown exception");
+                         });
+    if (failure != nullptr)
+        reportSkippedCall(row, entry, failure);
 }
 
 } // namespace
 
+// May throw, as it copies the file name. The payload copy and the running count
+// stay the launcher's until the thread has started.
 PluginThread::PluginThread(const PluginEntry &row, EntryPoint entry, const RequestEnvelope &request,
                            const ResponseEnvelope &response, std::shared_ptr<PayloadHeap> heap,
                            void *payloadCopy)
@@ -159,8 +234,7 @@
 {
     // Never what the block holds now: the plugin may have moved, cleared or
     // replaced the pointer, or changed the operation that says where it is.
-    freePayload(heap.get(), payloadCopy);
-    endCall(*gate);
+    endCall(*gate, heap.get(), payloadCopy);
 }
 
 void StartIoctlThread(PluginEntry &row)
@@ -201,8 +275,7 @@
 
 void StartReadThread(PluginEntry &row)
 {
-    RequestEnvelope request = readRequest(0, nullptr, 0);
-    launch(row, ENTRY_READ, request, readResponse(), &row.readCallThread);
+    launch(row, ENTRY_READ, readRequest(0, nullptr, 0), readResponse(), &row.readCallThread);
 }
 
 void StartRequestReadThread(PluginEntry &row, const Message &message)
@@ -210,6 +283,6 @@
     // Without a payload the size means nothing: Read gets (NULL, 0), the pair
     // a sourced message without payload travels with, never a size to trust.
     const uint32_t payloadSize = message.payload != nullptr ? message.payloadSize : 0;
-    RequestEnvelope request = readRequest(payloadSize, message.payload, message.requestId);
-    launch(row, ENTRY_READ, request, readResponse(), nullptr);
-}
+    launch(row, ENTRY_READ, readRequest(payloadSize, message.payload, message.requestId),
+           readResponse(), nullptr);
+}
